The container tests cannot tell an upward circular row shift from a downward one, for the real matrix or for the complex tensor. If codes 2 and 3 were exchanged in circshift, these checks would still pass. The tests should pin the direction of both codes.

For the matrix, the pointer check treats codes 2 and 3 alike: in both cases it expects `before[1]` in row 0 and `before[0]` in row 1. That is correct for two rows, because they trade places whichever way they rotate. It also means that this check says nothing about direction. The tensor check has a similar gap. After `ComplexTensor3_circshift(t, 2)` it only requires that `data[0][0]` differs from `before[0]`, and then that code 3 restores the order. Two exchanged codes are still inverses of each other, so they satisfy both conditions.

Three rows are the smallest number that separates the directions. A matrix whose rows start with 0 and 10 becomes 10, 0 under either code. With rows starting with 0, 10 and 20, code 2 must give 10, 20, 0 and code 3 must give 20, 0, 10. `Matrix.h` documents code 2 as rows up and code 3 as rows down, so these results follow from the contract. I use a fresh matrix for each code, so that neither expectation depends on the other call having worked. I prefer a separate block to enlarging the two-row cases, because their pointer expectations are written for exactly two rows and remain useful.

For the tensor, the existing round trip already covers three rows, so the state between the two calls is the natural place for the missing check. The real part encodes the position as 100 i + 10 j + k. Element (0, 0, 0) must therefore read 100 after code 2, whereas a downward rotation would put 200 there. The present `EXPECT_NE` accepts either value. Once code 2 is known to move rows up, the restored order afterwards also proves that code 3 moves them down.

I compare tensor values rather than pointers at this point, since the values are what a caller reads. The loop covers every element, so a tube that lands in the wrong column or has altered contents fails as well. The pointer checks stay as they are, and the containers themselves need no change.

@@ -289,6 +289,16 @@
     Matrix_free(m);
   }
 
+  // Two rows trade places whichever way they rotate, so it takes a third to tell code 2 from 3.
+  Matrix* three = MakeIndexedMatrix(3, 2);
+  Matrix_circshift(three, 2);
+  EXPECT_EQ((Rows2{{10, 11}, {20, 21}, {0, 1}}), Rows(three));
+  Matrix_free(three);
+  three = MakeIndexedMatrix(3, 2);
+  Matrix_circshift(three, 3);
+  EXPECT_EQ((Rows2{{20, 21}, {0, 1}, {10, 11}}), Rows(three));
+  Matrix_free(three);
+
   // Null vector zeroes what entered; a one-row matrix has its only row replaced.
   Matrix* m = MakeIndexedMatrix(2, 3);
   Matrix_shiftIn(m, 0, nullptr);
@@ -428,6 +438,13 @@
     for (int j = 0; j < 2; ++j) before.push_back(t->data[i][j]);
   ComplexTensor3_circshift(t, 2);
   EXPECT_NE(before[0], t->data[0][0]);
+  // Code 2 moves rows up, so row 0 now holds the former row 1 and the last row the former row 0.
+  // With that settled, the restored order below shows that code 3 moves rows down.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(static_cast<float>(100 * ((i + 1) % 3) + 10 * j + k), RealAt(t, i, j, k))
+            << i << j << k;
   ComplexTensor3_circshift(t, 3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_EQ(before[i * 2 + j], t->data[i][j]);
